The job follower tests mostly settle a print within a poll or two, on a single printer with the default limits. Extend them to cover prints that develop over time: a job listed late, an outage in mid-print, a copy that never arrives, several jobs sharing a title, copies failing at different polls, two printers at once, shortened waiting limits, and a new print after the timer has gone quiet. Also cover jobs that complete or abort on a printer refusing new ones. A mistake here leaves the commission with a missing or misleading warning. Existing checks must stay as strict.

The follower is a small state machine: it has to find a job, claim it, watch it and the printer, and decide when to speak. The tests I am extending set up a situation, poll and look at the result. That pins the single verdicts well, but most of what can go wrong over a print's life lies between polls, so I want tests in which the fake print system changes while a job is being followed.

The first obstacle is the support code. `warningFor` always inserts the constant `Printer`, and `init()` registers only that printer as healthy, so the expected text for a second printer cannot even be built. I give `warningFor` a third parameter that defaults to `Printer`. A call such as `warningFor(u"tisková úloha skončila chybou"_s)` therefore yields the same string as before, while a call that passes `OtherPrinter` names `Kancelar_2` in the text.

Registering `OtherPrinter` in `init()` is better than doing it in one test, because the shared state is rebuilt there anyway. It cannot disturb tests that follow jobs on `Printer`, since the fake keeps its printers and queues by name. The printer used to test an unknown name is a path, so that case should not be affected either.

I also want one way to say that a printer is paused. `samePrinterProblemIsToldOncePerPrint` assigns the whole `PrinterStatus` by hand and spells out the long Czech text. The two-printer test needs both again, twice over, so `pausePrinter` and `PausedText` take over here. The values are identical: state `Stopped`, still accepting jobs, the single reason `paused` and an empty message. The existing test therefore checks exactly what it checked before.

`advance` deliberately moves only the clock, and that separation is worth keeping, because some tests change the print system and poll again without moving the clock. The new tests nearly always do both at once, so `pollAfter` combines them. I leave `advance` and its present callers alone, since rewriting them would only add noise.

Late listing is the first real scenario. A job that shows up only at 5 seconds is claimed by the poll at 6 seconds. By 26 seconds it is well past the 10 seconds allowed for a missing job, yet it must still be followed, because it has been found. When it then aborts, the warning has to name the abort. A follower that went on applying the missing-job limit would say instead that the print system had not accepted the job, and the test would catch that.

An outage in mid-print differs from an outage before the job is found, which is what `unreachablePrintSystemIsWaitedFor` covers. Here the job is claimed first, then the print system is silent for 20 seconds and comes back with the same job still processing. The follower must neither drop the job nor speak, and it must notice the completion afterwards. I check the count both during the outage and after the return, because a job quietly dropped would otherwise look like a success.

The limits live in `Timing`, and that structure is a public part of the follower, so shortened values should be honoured. With `notFoundAfter` at 3 seconds and `giveUpAfter` at 60, a missing document is awaited at 2 seconds and reported at 3. A pending job is still followed at 59 seconds and dropped at 60. Hard-coded defaults would fail this at the 3-second step. Once the pending job is dropped, I let it abort and check that no second box appears.

The lost copy is the case I care about most, because it is a record that the commission believes it has. Suppose three copies are sent and only jobs 31 and 32 arrive, both completed. At 1 second two of the follows are finished and one remains. If claimed ids were forgotten when their jobs finished, the third follow would take job 31 or 32 at the next poll and end in silence. The expected result is one followed job at 1 second, and at 10 seconds the warning `tiskový systém úlohu nepřijal`.

The header promises that a follow claims the newest matching job. To pin this I use three jobs of one title whose order in the queue disagrees with their age: the aborted one was created at the moment of sending, the completed one 2 seconds later and the cancelled one 1 second later. Only the completed job is the right choice, and it gives silence. Taking the first or the last entry of the list would bring up a warning.

Copies that fail at different polls test the rule that one warning is shown once while the printer still has followed jobs. The first abort gives a box, and the second abort one poll later must not. The third copy is cancelled, which is a different text and so has to be shown. The count goes from 3 to 2 to 1 to 0, which proves that the silent abort was really settled and not merely overlooked.

For two printers, the job on `OtherPrinter` has the same title and creation time as the one on `Printer`. While only the print on `Printer` is followed, pausing the other printer must have no effect. When the second print is followed too, the warning must name the other printer, and the first job must remain. Pausing `Printer` as well then gives a second box with its own name. This also shows that a printer's state is looked at again after a job has been found.

The two new rows in `outcome_data` go next to the refusing-printer rows. A job found in the queue is judged by its own end, so completion is silent and an abort reports `Filter failed`. The printer's message `Rejecting Jobs` is set in both rows on purpose, so that a mix-up of the two messages would show in the text.

Finally, `timerPollsUntilDone` stops once the request count stays still. I continue from there with a second completed job and another `follow()`, without calling `poll()`, so only a restarted timer can bring the count of followed jobs back to 0. The second job is created a second later than the first, so it is the newest one and the claim does not depend on how equal times are ordered. I expect all of these checks to hold for the follower as its header describes it, but running the suite still has to confirm that.

@@ -67,17 +67,31 @@
         queues[printer].append({id, title, created});
         states[id] = {state, {}, {}};
     }
+
+    // Stops a printer the way a user pauses it in the printer settings: it still accepts jobs but
+    // prints none.
+    void pausePrinter(const QString& name) {
+        printers[name] = {PrinterState::Stopped, true, {u"paused"_s}, {}};
+    }
 };
 
 const QString Printer = u"HP_LaserJet"_s;
+const QString OtherPrinter = u"Kancelar_2"_s;
 const QString Title = u"KVKCH.pdf"_s;
 
+// What went wrong, as the warnings put it, for the problems that several tests meet.
+const QString AbortedText = u"tisková úloha skončila chybou"_s;
+const QString NotAcceptedText = u"tiskový systém úlohu nepřijal"_s;
+const QString PausedText =
+    u"tiskárna je zastavena – tisk je pozastaven v nastavení tiskáren (paused)"_s;
+
 // The three-argument arg() replaces all markers in one pass, so a "%1" inside a title or reason
-// would stay as it is. The title is a parameter for tests with a second document; the printer is
-// fixed.
-QString warningFor(const QString& what, const QString& title = Title) {
+// would stay as it is. The title and the printer are parameters for tests with a second document
+// or a second printer.
+QString warningFor(const QString& what, const QString& title = Title,
+                   const QString& printer = Printer) {
     return u"Tisk dokumentu %1 na tiskárně %2 nebyl dokončen: %3.\rZkontrolujte tiskárnu a "
-           u"dokument vytiskněte znovu."_s.arg(title, Printer, what);
+           u"dokument vytiskněte znovu."_s.arg(title, printer, what);
 }
 
 // Gives the warning texts in the order shown. A box of another kind or caption replaces the whole
@@ -108,6 +122,12 @@
     // poll() to see the effect.
     void advance(int secs) { clock.time = clock.time.addSecs(secs); }
 
+    // Moves the clock and has the member follower look once, as a tick of its timer would.
+    void pollAfter(int secs) {
+        advance(secs);
+        follower->poll();
+    }
+
 private slots:
     void init() {
         clock.time = QDateTime(QDate(2024, 6, 8), QTime(22, 30, 0));
@@ -115,6 +135,7 @@
         // The default status has to count as a healthy printer: several tests change only the jobs
         // and expect no printer warning.
         system.printers[Printer] = PrinterStatus{};
+        system.printers[OtherPrinter] = PrinterStatus{};
         messages.calls.clear();
         follower = std::make_unique<PrintSystemFollower>(system, messages, clock);
     }
@@ -181,6 +202,15 @@
         QTest::newRow("printer refusing jobs, job queued before")
             << idle << false << none << u""_s << int(JobState::Pending) << QStringList{} << u""_s
             << 1 << u""_s << true;
+        // A job found in the queue is judged by its own end, and the message told is the job's and
+        // not that of the refusing printer.
+        QTest::newRow("printer refusing jobs, job completed")
+            << idle << false << none << u"Rejecting Jobs"_s << int(JobState::Completed)
+            << QStringList{u"job-completed-successfully"_s} << u""_s << 1 << u""_s << false;
+        QTest::newRow("printer refusing jobs, job aborted")
+            << idle << false << none << u"Rejecting Jobs"_s << int(JobState::Aborted)
+            << QStringList{u"aborted-by-system"_s} << u"Filter failed"_s << 1
+            << u"tisková úloha skončila chybou (Filter failed)"_s << false;
         // Together with the next row this pins the limit: at 9 seconds a missing job is still
         // awaited, at exactly 10 it is reported.
         QTest::newRow("not in the print system yet")
@@ -258,6 +288,74 @@
         QCOMPARE(warnings(messages), QStringList{warningFor(u"tisková úloha skončila chybou"_s)});
     }
 
+    // The print system may list a job only after a few polls. Once found, the
+    // job is judged by its state and no longer by the limit for missing jobs.
+    void jobListedLateIsFollowedToItsEnd() {
+        follower->follow(Printer, Title, clock.time);
+        pollAfter(5);
+        QCOMPARE(follower->followedJobs(), 1);
+        system.addJob(Printer, 21, Title, clock.time);
+        pollAfter(1);
+        // 26 seconds after the print, well past the 10 seconds a missing job gets.
+        system.states[21].state = JobState::Processing;
+        pollAfter(20);
+        QCOMPARE(follower->followedJobs(), 1);
+        QVERIFY(messages.calls.isEmpty());
+
+        system.states[21].state = JobState::Aborted;
+        pollAfter(1);
+        QCOMPARE(follower->followedJobs(), 0);
+        QCOMPARE(warnings(messages), QStringList{warningFor(AbortedText)});
+    }
+
+    // An outage after the job has been found neither ends the following nor
+    // counts as a failure.
+    void printSystemLostWhilePrinting() {
+        system.addJob(Printer, 22, Title, clock.time, JobState::Processing);
+        follower->follow(Printer, Title, clock.time);
+        pollAfter(1);
+        system.reachable = false;
+        pollAfter(20);
+        QCOMPARE(follower->followedJobs(), 1);
+        system.reachable = true;
+        pollAfter(1);
+        QCOMPARE(follower->followedJobs(), 1);
+
+        system.states[22].state = JobState::Completed;
+        pollAfter(1);
+        QCOMPARE(follower->followedJobs(), 0);
+        QVERIFY(messages.calls.isEmpty());
+    }
+
+    // Both waiting limits come from the Timing given to the follower.
+    void limitsFollowTheTiming() {
+        PrintSystemFollower::Timing timing;
+        timing.notFoundAfter = std::chrono::seconds(3);
+        timing.giveUpAfter = std::chrono::seconds(60);
+        follower = std::make_unique<PrintSystemFollower>(system, messages, clock, timing);
+        // The first document waits in the queue, the second never gets there.
+        system.addJob(Printer, 23, Title, clock.time);
+        follower->follow(Printer, Title, clock.time);
+        follower->follow(Printer, u"VOLBY"_s, clock.time);
+        pollAfter(2);
+        QCOMPARE(follower->followedJobs(), 2);
+        QVERIFY(messages.calls.isEmpty());
+        pollAfter(1);
+        QCOMPARE(follower->followedJobs(), 1);
+        const QStringList told{warningFor(NotAcceptedText, u"VOLBY"_s)};
+        QCOMPARE(warnings(messages), told);
+
+        // 59 and 60 seconds after the print.
+        pollAfter(56);
+        QCOMPARE(follower->followedJobs(), 1);
+        pollAfter(1);
+        QCOMPARE(follower->followedJobs(), 0);
+        // A job left alone is not told about, whatever becomes of it.
+        system.states[23].state = JobState::Aborted;
+        pollAfter(1);
+        QCOMPARE(warnings(messages), told);
+    }
+
     // Copies are jobs of one title: each follow claims its own job, never an
     // older job of the same title.
     void copiesAreFollowedIndependently() {
@@ -283,18 +381,45 @@
         QCOMPARE(warnings(messages), QStringList{warningFor(u"tisková úloha skončila chybou"_s)});
     }
 
+    // Three copies sent, two jobs arrived: the finished jobs are claimed
+    // already and must not stand in for the copy that is missing.
+    void missingCopyIsReported() {
+        system.addJob(Printer, 31, Title, clock.time, JobState::Completed);
+        system.addJob(Printer, 32, Title, clock.time, JobState::Completed);
+        for (int copy = 0; copy < 3; ++copy)
+            follower->follow(Printer, Title, clock.time);
+        pollAfter(1);
+        QCOMPARE(follower->followedJobs(), 1);
+        QVERIFY(messages.calls.isEmpty());
+        pollAfter(9);
+        QCOMPARE(follower->followedJobs(), 0);
+        QCOMPARE(warnings(messages), QStringList{warningFor(NotAcceptedText)});
+    }
+
+    // Of several jobs with the title the newest is claimed, wherever it
+    // stands in the queue; either of the others would bring up a warning.
+    void newestJobIsClaimed() {
+        const QDateTime sent = clock.time;
+        system.addJob(Printer, 33, Title, sent, JobState::Aborted);
+        system.addJob(Printer, 34, Title, sent.addSecs(2), JobState::Completed);
+        system.addJob(Printer, 35, Title, sent.addSecs(1), JobState::Cancelled);
+        follower->follow(Printer, Title, sent);
+        pollAfter(3);
+        QCOMPARE(follower->followedJobs(), 0);
+        QVERIFY(messages.calls.isEmpty());
+    }
+
     // Three copies on a stopped printer are one problem; a print after the
     // first one has been told is told again.
     void samePrinterProblemIsToldOncePerPrint() {
-        system.printers[Printer] = {PrinterState::Stopped, true, {u"paused"_s}, {}};
+        system.pausePrinter(Printer);
         for (int id = 1; id <= 3; ++id)
             system.addJob(Printer, id, Title, clock.time);
         for (int copy = 0; copy < 3; ++copy)
             follower->follow(Printer, Title, clock.time);
         advance(1);
         follower->poll();
-        const QString stopped = warningFor(
-            u"tiskárna je zastavena – tisk je pozastaven v nastavení tiskáren (paused)"_s);
+        const QString stopped = warningFor(PausedText);
         QCOMPARE(warnings(messages), QStringList{stopped});
 
         // The clock has not moved since the first warning, so the second one is due to the new
@@ -304,6 +429,55 @@
         follower->poll();
         // The parentheses keep the comma inside the braces from splitting the macro's arguments.
         QCOMPARE(warnings(messages), (QStringList{stopped, stopped}));
+    }
+
+    // Copies may fail at different polls: while one is still followed, the
+    // same warning is not repeated, but a different one is shown.
+    void sameFailureAtDifferentPolls() {
+        for (int id = 41; id <= 43; ++id) {
+            system.addJob(Printer, id, Title, clock.time, JobState::Processing);
+            follower->follow(Printer, Title, clock.time);
+        }
+        pollAfter(1);
+        QCOMPARE(follower->followedJobs(), 3);
+
+        const QString aborted = warningFor(AbortedText);
+        system.states[41].state = JobState::Aborted;
+        pollAfter(1);
+        QCOMPARE(follower->followedJobs(), 2);
+        QCOMPARE(warnings(messages), QStringList{aborted});
+        system.states[42].state = JobState::Aborted;
+        pollAfter(1);
+        QCOMPARE(follower->followedJobs(), 1);
+        QCOMPARE(warnings(messages), QStringList{aborted});
+        system.states[43].state = JobState::Cancelled;
+        pollAfter(1);
+        QCOMPARE(follower->followedJobs(), 0);
+        QCOMPARE(warnings(messages),
+                 (QStringList{aborted, warningFor(u"tisková úloha byla zrušena"_s)}));
+    }
+
+    // The same document on two printers: each print is judged by its own
+    // printer, and the warning names that printer.
+    void printersAreJudgedSeparately() {
+        const QDateTime sent = clock.time;
+        system.addJob(Printer, 44, Title, sent, JobState::Processing);
+        system.addJob(OtherPrinter, 45, Title, sent);
+        system.pausePrinter(OtherPrinter);
+        follower->follow(Printer, Title, sent);
+        pollAfter(1);
+        QCOMPARE(follower->followedJobs(), 1);
+        QVERIFY(messages.calls.isEmpty());
+
+        const QString otherPaused = warningFor(PausedText, Title, OtherPrinter);
+        follower->follow(OtherPrinter, Title, sent);
+        pollAfter(1);
+        QCOMPARE(follower->followedJobs(), 1);
+        QCOMPARE(warnings(messages), QStringList{otherPaused});
+        system.pausePrinter(Printer);
+        pollAfter(1);
+        QCOMPARE(follower->followedJobs(), 0);
+        QCOMPARE(warnings(messages), (QStringList{otherPaused, warningFor(PausedText)}));
     }
 
     // A warning box runs an event loop of its own, in which the timer polls
@@ -356,6 +530,13 @@
         const int requests = system.requests;
         QTest::qWait(30);
         QCOMPARE(system.requests, requests);
+
+        // The next print has to start the timer again. Its job is newer than the finished one.
+        system.addJob(Printer, 2, Title, clock.time.addSecs(1), JobState::Completed);
+        follower.follow(Printer, Title, clock.time);
+        QCOMPARE(follower.followedJobs(), 1);
+        QTRY_COMPARE(follower.followedJobs(), 0);
+        QVERIFY(system.requests > requests);
         QVERIFY(messages.calls.isEmpty());
     }
 };
